Several of the bonus and initiative roll tests can pass while the rule they describe is broken. The defence value is checked on a record where it starts at zero, so adding to it looks the same as setting it. The quick-add record is expected to match no modifier, but nothing shows that a modifier could reach it. The claims about which actions touch curOb, how a modifier combines with low hits and stun, and the single die roll rest on too few examples. Make these tests fail when those rules break, without dropping an existing check.

The tests for the bonus functions read two things, the returned OB and the defence values written into the record. A check on a written value is only worth something if the value was different before the call. In several places here the starting value, or the missing counterpart of a check, lets a wrong implementation through.

The clearest case is curDb. The record built by armed is value-initialised and gets a baseDb of 20, but curDb is not set and therefore starts at 0. The header says that actionOb always sets curDb to baseDb plus the "D" modifiers. If the function added baseDb to the old curDb instead, a fresh record would give 0 + 20 = 20, and a check for 20 would pass. In a real fight the function probably runs on the same record round after round, so that mistake would make the defence grow.

I fix this in armed itself and let curDb start at 99. The correct result stays 20, while an adding implementation gives 119. Setting the marker in each test would also work, but it is easy to forget in the next one, and the mistake it guards against concerns any test that reads curDb. I do not give roundShieldDb a similar marker. The header only says that actionOb may set it, so whether an old value is cleared is not something I want these tests to decide.

The defence modifier test has a related gap. It calls actionOb for records 0 and 10 and discards both return values, then checks a curDb of 15 and 30. One of its two entries has the types "AD", so it is also an attack modifier, yet nothing says what happens to the OB. According to the header, actionOb returns the OB of the weapon, and only currentOb applies the "A" modifiers.

I therefore expect 50 from actionOb for both records and 45 from currentOb, because the -5 counts for attack and the 15 is of type "D" alone. If the 15 leaked into the attack side, record 10 would come out at 60. I also run the actionOb checks twice on the same roster. The second pass starts from 15 and 30, and it has to end there again, which pins the repeated call directly and not just through the marker.

The curOb check ends with the message that only "0" and "I" touch curOb, but it tries "0" on one side and "5A" on the other. An implementation that forgot the "I" action, or one that also wrote curOb for a missile or thrown attack, would not be noticed. I turn both sides into loops. "0" and "IN" must replace the marker 7 with 50, and nine other codes must leave the 7 alone. The marker differs from each weapon OB, so an unwanted write shows whichever weapon it came from.

Among the untouched codes I include "O1" and "O5" on purpose, because the letter O and the digit 0 are easy to confuse in a comparison. I leave out "1I", where the I is the second character. The message and the header speak of "I" without saying which position they mean, and a test should not settle that by guesswork.

The table for currentOb covers low hits and stun, but the neighbouring cases that use them all have a modifier of 0. That leaves the order of the steps open for modifiers. With a modifier of 12 and a stunned combatant, halving last gives (50 + 12) / 2 = 31, whereas halving first gives 25 + 12 = 37. The header lists the modifiers before the hits penalty and puts the halving at the end, so 31 is the right expectation. A further case combines all four influences: 50 - 10 + 12 - 20 = 32, halved to 16.

Filtering of attack modifiers deserves a test of its own. Record 12 gets two entries that count, 12 and 3, and the second of them sits in the last live entry, whose index is kUsedModifiers - 1. Three other entries must not reach the OB: one names the neighbours B and D, one has the types "MRH", and one has the type "D". Their bonuses are 100, 200 and 400, so the failing total tells which entry was counted by mistake. The expected OB is 65, and curDb is 420 because the "D" entry does belong there.

The quick-add test has the weakest check of them all. It gives a modifier the ids "UV" and expects an OB of 40 and a curDb of 20 for kQuickAddSlot. Its comment says that a match would give 70 and 50, but no call demonstrates such a match. If the overload taking a Combatant ignored modifiers altogether, the test would still pass with 40 and 20.

I add the missing counterpart with the same record and the same modifier. In that overload the slot only names the id, so kLastMonsterSlot, which is slot 30 and has the id U, must give 70 and 50. An overload without modifiers returns 40 there and fails. Afterwards kQuickAddSlot must bring the record back to 40 and 20, which again shows that curDb is set anew. I repeat both slots with actionOb for a single record, where the OB stays 40 and only curDb moves between 50 and 20.

The last weak spot is the roll. The test compares one rollInitiative of weight 3 with one rollDie of 30 from equally seeded states, and its comment concludes that there is a single roll. One equal result cannot show that. A function that drew a second number and threw it away would return the same first value, and two different formulas can agree once by chance.

I keep both states running through twenty passes over the weights 1 to 10 and compare each result with a die of ten times the weight. The header describes the function for values below 11, so these weights stay inside its documented range. A discarded extra draw puts the two states out of step, and the next comparisons very probably differ. At the end I also compare s1, s2 and s3, so that an extra draw in the final roll does not slip by. The old comparison, weight 3 against a 30-sided die, is still made in each pass.

Everything here concerns expectations, and the rules themselves stay as they are. The numbers follow from the figures in the record and from what the header states about the functions, so the suite should pass against the present code. That still has to be confirmed by building and running it. If one of the new checks failed, I would first compare the rule in the header with the implementation before touching the expected number.

@@ -35,6 +35,8 @@
   c.shieldDb = 25;
   c.maxHits = 40;
   c.curHits = 40;
+  // A stale value that no test expects: a curDb of 20 was set by the call, not added to.
+  c.curDb = 99;
   // Copies no terminator; after a shorter code the zero bytes from the value-initialised record
   // remain.
   std::memcpy(c.action, action, std::min<size_t>(std::strlen(action), 2));
@@ -143,15 +145,21 @@
   actionOb(roster, state, 0);
   EXPECT_EQ(roster[0].roundShieldDb, 25) << "thrown weapons always allow the shield";
 
-  roster[1] = armed("0");
-  roster[1].curOb = 7;
-  actionOb(roster, state, 1);
-  EXPECT_EQ(roster[1].curOb, 50);
-  roster[1] = armed("5A");
-  // The 7 is a marker that differs from the computed 50, so an unwanted write would show.
-  roster[1].curOb = 7;
-  actionOb(roster, state, 1);
-  EXPECT_EQ(roster[1].curOb, 7) << "only \"0\" and \"I\" touch curOb";
+  // The 7 is a marker that differs from the OB of each weapon, so both a missing and an unwanted
+  // write would show.
+  for (const char* code : {"0", "IN"}) {
+    roster[1] = armed(code);
+    roster[1].curOb = 7;
+    EXPECT_EQ(actionOb(roster, state, 1), 50) << "action " << code;
+    EXPECT_EQ(roster[1].curOb, 50) << "action " << code;
+  }
+  // "O1" and "O5" begin with the letter O, not with the digit of the idle action.
+  for (const char* code : {"5A", "5P", "9", "2A", "3A", "1A", "4", "O1", "O5"}) {
+    roster[1] = armed(code);
+    roster[1].curOb = 7;
+    actionOb(roster, state, 1);
+    EXPECT_EQ(roster[1].curOb, 7) << "only \"0\" and \"I\" touch curOb, action " << code;
+  }
 }
 
 TEST(ActionRulesOb, DefenceModifiersCountForTheNamedCombatantOnly) {
@@ -163,10 +171,16 @@
   // record 10 gets 20 + 15 - 5 = 30.
   addModifier(state, 0, "D", "A", 15);
   addModifier(state, 1, "AD", "0A", -5);
-  actionOb(roster, state, 0);
-  actionOb(roster, state, 10);
-  EXPECT_EQ(roster[0].curDb, 15);
-  EXPECT_EQ(roster[10].curDb, 30);
+  // The second pass starts from the curDb that the first one left and must end at the same values.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(actionOb(roster, state, 0), 50) << "pass " << pass;
+    EXPECT_EQ(actionOb(roster, state, 10), 50) << "pass " << pass;
+    EXPECT_EQ(roster[0].curDb, 15) << "pass " << pass;
+    EXPECT_EQ(roster[10].curDb, 30) << "pass " << pass;
+  }
+  // The -5 is an attack modifier too and lowers the current OB; the 15 is of type "D" alone.
+  EXPECT_EQ(currentOb(roster, state, 0), 45);
+  EXPECT_EQ(currentOb(roster, state, 10), 45);
 }
 
 TEST(ActionRulesCurrentOb, PenaltiesModifiersHalfHitsAndStun) {
@@ -183,6 +197,9 @@
       {0, 40, 1, 0, 25},    // stunned halves
       {15, 19, 2, 0, 7},    // 50-15-20 = 15, halved to 7
       {85, 40, 1, 0, -17},  // -35 halved toward zero
+      {0, 19, 0, 12, 42},   // attack modifier and low hits
+      {0, 40, 1, 12, 31},   // 62 halved: the modifier is added before the halving
+      {10, 19, 1, 12, 16},  // 50-10+12-20 = 32, halved to 16
   };
   // The stun value 2 halves only once: 15 becomes 7, where halving twice would give 3.
   for (const Case& k : cases) {
@@ -200,12 +217,36 @@
   }
 }
 
+TEST(ActionRulesCurrentOb, OnlyAttackModifiersOfTheCombatantReachTheOb) {
+  Roster roster{};
+  roster[12] = armed("5A");
+  CombatState state;
+  // Two entries count for record 12, the second of them in the last live entry: 50 + 12 + 3 = 65.
+  addModifier(state, 0, "A", "C", 12);
+  addModifier(state, kUsedModifiers - 1, "MA", "0C", 3);
+  // These must stay out of the OB. Their bonuses differ, so a wrong total tells which one got in.
+  addModifier(state, 1, "A", "BD", 100);
+  addModifier(state, 2, "MRH", "C", 200);
+  addModifier(state, 3, "D", "C", 400);
+  EXPECT_EQ(currentOb(roster, state, 12), 65);
+  EXPECT_EQ(roster[12].curDb, 420) << "only the \"D\" entry counts for the defence";
+}
+
 TEST(ActionRulesCurrentOb, RecordOutsideTheRosterMatchesNoModifier) {
   Combatant templ = armed("2A");
   CombatState state;
-  // A match would show in both results, as 40 + 30 = 70 and 20 + 30 = 50.
   addModifier(state, 0, "AD", "UV", 30);
+  // The slot only names the id. Slot 30 is "U", and its match shows in both results, as
+  // 40 + 30 = 70 and 20 + 30 = 50.
+  EXPECT_EQ(currentOb(templ, state, kLastMonsterSlot), 70);
+  EXPECT_EQ(templ.curDb, 50);
+  // The quick-add slot matches nothing, and the 50 from the call before must not remain.
   EXPECT_EQ(currentOb(templ, state, kQuickAddSlot), 40);
+  EXPECT_EQ(templ.curDb, 20);
+  // actionOb leaves the attack modifier out, so only curDb tells the two slots apart.
+  EXPECT_EQ(actionOb(templ, state, kLastMonsterSlot), 40);
+  EXPECT_EQ(templ.curDb, 50);
+  EXPECT_EQ(actionOb(templ, state, kQuickAddSlot), 40);
   EXPECT_EQ(templ.curDb, 20);
 }
 
@@ -225,9 +266,18 @@
   RandomState a, b;
   seedRandom(a, 42);
   seedRandom(b, 42);
-  // Two states with the same seed are needed because a roll advances its state; equal results show
-  // a single roll of a 30-sided die.
-  EXPECT_EQ(rollInitiative(a, 3), rollDie(b, 30));
+  // Two states with the same seed are needed because a roll advances its state. Both run on from
+  // roll to roll, so a second draw inside rollInitiative would put them out of step.
+  for (int pass = 1; pass <= 20; ++pass) {
+    for (int16_t weight = 1; weight <= 10; ++weight) {
+      EXPECT_EQ(rollInitiative(a, weight), rollDie(b, 10 * weight))
+          << "pass " << pass << " weight " << weight;
+    }
+  }
+  // Catches an extra draw in the last roll as well.
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.s2, b.s2);
+  EXPECT_EQ(a.s3, b.s3);
 }
 
 }  // namespace
